The colour box of the highlight rule editor shows a swatch and a number for each colour, but a rule recolours text in a window that has its own background. A colour that is hard to read there, or equal to that background, looks as usable as any other. Show beside each entry, including the one for no colour, a short sample of text in that colour on the window background. The sample should use the first pattern where that gives a readable word, follow it while the user types, and have room in the opened list. The stored rule must not change.

The colour box is owner-drawn, and DrawColourItem paints each row as a swatch and a number, or "-" for none. That identifies a palette entry, but it does not answer the question the user has when setting up a rule, which is whether the highlighted text will be readable. A highlight rule recolours printed text, so what matters is the colour as thin strokes on the window background, not as a filled block inside a dialog.

The worst case is easy to reach. In the colour scheme the Background slot defaults to palette number 0, and the comment in FillDialog says that item i stands for palette entry i - 1. Item 1 is therefore palette entry 0, the same colour as the default background. A rule with that colour makes matching lines vanish, and the box gives no hint of it.

I want each row to show a short piece of text drawn as the window would show it: PaletteColour(BackgroundColour) behind, and the colour of the item in front. Both BackgroundColour and NormalColour come from frame/colours.h, the header that also declares PaletteColour, so no new include is needed. For item 1 with the default scheme, the sample becomes a blank patch, which is exactly the warning the user needs.

Item 0 needs a decision, because it means that the line keeps its own colour, and that colour depends on the kind of line. I use NormalColour for it, since ordinary messages are the most common case. Leaving the sample out there would make it harder to compare "no colour" with the sixteen real colours.

A fixed sample word would be enough to judge contrast, but the dialog already holds a better one, the pattern that the user is typing. ReadSampleWord takes the text of IDC_HIGHLIGHT_PATTERNS, skips leading blanks and commas, and cuts at the next comma. It works on a local buffer, so neither the pattern box nor the rule text is touched.

Not every pattern is a readable word. Patterns may hold '*' or '?' as wildcards, and a pattern that begins with '$' or '%' is script text that is evaluated for every line. I remove the wildcards, and for script text I fall back to the fixed sample "Abc", because the script source never appears in a printed line. The same fallback serves an empty box and a pattern made of wildcards alone.

Take "foo*, bar" in the pattern box and the row of item 5. Today that row has the swatch and the number, and nothing in it depends on the patterns. With the change, the first pattern is "foo*", the wildcard goes, and the row also shows "foo" in PaletteColour(4) on the window background. If the box holds "$me,foo" instead, the first pattern begins with '$', so the sample is "Abc". The second pattern is not tried, which keeps the rule simple: the sample is the first pattern or the fixed word.

The sample has to follow the typing, otherwise it shows an outdated word until something else repaints the box. The WM_COMMAND switch has no case for the pattern box, so I add one that reacts to EN_CHANGE and invalidates the colour box. Other notifications from the pattern box break out of the switch as before. I check the handle first, because InvalidateRect with a null window would repaint every window on the desktop.

I read the word at WM_DRAWITEM time instead of keeping it in a static buffer. Keeping it would need a place to store it and a rule for when it is refreshed, while the control already holds the current text. The cost is one short text read per painted row, and the list has only seventeen rows. DrawColourItem receives the finished word as a parameter and still knows nothing about the dialog's other controls.

Placement needs some care. If each sample started right after its number, the rows with one digit and those with two would not line up. I measure "00" with DT_CALCRECT and start every sample after that width plus 6 pixels. The sample's background is only as wide as its text plus 2 pixels on each side, so the rest of the row keeps its normal or selected colour and the selection stays visible.

The box may be narrow, since its width comes from the template, which I still have to check. For a row that ends at 100 with a sample starting at 50 and a word 20 pixels wide, the patch ends at 74. A longer word is cut at 98. If the row ends at or before the sample's start, nothing is drawn. For the opened list I set CB_SETDROPPEDWIDTH to 200 pixels, which is a minimum width, so a box that is already wider keeps its width.

Two drawing details are easy to miss. DrawTextA treats '&' as a mnemonic prefix, so a pattern such as "a&b" would lose the character and gain an underline; DT_NOPREFIX prevents that for both the measurement and the drawing. The sample also changes the text colour of the device context, and DrawFocusRect runs after it. I restore the previous text colour, so the focus rectangle is drawn with the same text colour as today and still comes last over the finished row.

The stored rule is not affected. The items are still added in the same loop with the same numbers, so the selected index remains the stored value. The sample is read from the pattern box and only ever painted. The extra repaint also fires when the program itself fills the pattern box, which is harmless because it only marks the colour box for drawing.

A test can send WM_DRAWITEM with a memory device context and look to the right of the number: the sample's background should equal PaletteColour(BackgroundColour), and for item 1 with a background of 0 the whole patch should have a single colour. For the word itself, "foo*, bar" should paint the same row as "foo", while an empty box, "*" and "$me" should all paint the same row as "Abc". A very narrow row should draw no sample, and changing the pattern text should leave the colour box with an update region. A further check that OK returns the same text for the same controls covers the promise about the stored form.

@@ -25,9 +25,13 @@
 // its text over the controls, and on OK ComposeText rebuilds the text from them. In between the
 // controls alone hold the edited state, so the caller's buffer stays untouched until OK succeeds.
 // The colour box is owner-drawn: its items are bare numbers painted by DrawColourItem, which ties
-// their order to the stored colour value.
+// their order to the stored colour value. Beside the number each item shows a sample word in its
+// colour on the window background; the word comes from the pattern box and is never stored.
 constexpr int kHighlightHelpTopic = 150;
 constexpr int kPatternsKept = 250;
+constexpr int kSampleSize = 25;             // the sample word plus its terminator
+constexpr const char *kPlainSample = "Abc"; // the sample when the first pattern gives no word
+constexpr int kColourListWidth = 200;       // least width of the opened colour list, in pixels
 constexpr const char *kFlashCounts[6] = {"0", "1", "3", "5", "10", "20"};
 
 // Fields missing from the text get defaults: without a tab, rest stays null and n stays 0, so the
@@ -59,6 +63,9 @@
     // back from itemData. Item 0 is no colour and item i stands for palette entry i - 1, so the
     // selected index is the stored value.
     for (int i = 0; i <= 16; ++i) SendMessageA(colour, CB_ADDSTRING, 0, (LPARAM)i);
+    // The opened list may be wider than the box, which gives the sample words room. This is a
+    // minimum: a box that is wider already keeps its width.
+    SendMessageA(colour, CB_SETDROPPEDWIDTH, kColourListWidth, 0);
     int c = n > 0 ? atoi(f[0]) : 0;
     SendMessageA(colour, CB_SETCURSEL, c >= 0 && c <= 16 ? c : 0, 0);
 
@@ -152,8 +159,48 @@
     SetDlgItemTextA(dialog, IDC_HIGHLIGHT_SOUND, path);
 }
 
-// One entry of the colour box: a swatch and its number, or "-" for none.
-void DrawColourItem(const DRAWITEMSTRUCT *item)
+// The sample word of the colour box: the first pattern as the pattern box holds it now. With
+// "foo*, bar" it is "foo"; an empty box gives kPlainSample.
+void ReadSampleWord(HWND dialog, char (&sample)[kSampleSize])
+{
+    char patterns[kPatternsKept + 1];
+    GetDlgItemTextA(dialog, IDC_HIGHLIGHT_PATTERNS, patterns, sizeof patterns);
+    // Leading blanks and commas are skipped as in ComposeText.
+    char *p = patterns;
+    while (*p == ' ' || *p == ',') ++p;
+    char *comma = strchr(p, ',');
+    if (comma) *comma = 0;
+    // A pattern that begins with '$' or '%' is script text, which never appears in a line itself.
+    if (*p == '$' || *p == '%') *p = 0;
+    // The wildcards do not appear in a line either; "*" alone leaves nothing.
+    RemoveCharacters(p, "*?");
+    CollapseSpaces(p);
+    CopyText(sample, *p ? p : kPlainSample);
+}
+
+// Draws the sample word from left on, the way a window would show it in the colour of this item.
+void DrawColourSample(HDC dc, const RECT &row, int left, int index, const char *sample)
+{
+    RECT size = {};
+    // Without DT_NOPREFIX an '&' in a pattern would turn into an underline.
+    DrawTextA(dc, sample, -1, &size, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // The background is only as wide as the word and 2 pixels on each side, so the rest of the row
+    // still shows whether it is selected. A long word is cut at the end of the row.
+    RECT box = {left, row.top + 1, row.right - 2, row.bottom - 1};
+    if (left + size.right + 4 < box.right) box.right = left + size.right + 4;
+    if (box.right <= box.left) return; // no room in a narrow box
+    HBRUSH brush = CreateSolidBrush(PaletteColour(BackgroundColour));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    // Item 0 keeps the colour of the line; the colour of normal text stands for it here.
+    COLORREF before = SetTextColor(dc, PaletteColour(index > 0 ? index - 1 : NormalColour));
+    box.left += 2;
+    DrawTextA(dc, sample, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, before);
+}
+
+// One entry of the colour box: a swatch and its number, or "-" for none, and then the sample word.
+void DrawColourItem(const DRAWITEMSTRUCT *item, const char *sample)
 {
     // An owner-drawn box without a current item sends -1, and then there is no item data to draw
     // from.
@@ -183,6 +230,10 @@
     RECT text = r;
     text.left = swatch.right + 4;
     DrawTextA(dc, label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Room for two digits is left in every row, so the samples of the opened list line up.
+    RECT digits = {};
+    DrawTextA(dc, "00", -1, &digits, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    DrawColourSample(dc, r, text.left + digits.right + 6, index, sample);
     // The focus rectangle is drawn by inverting pixels, so it comes last, over the finished row.
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
@@ -215,7 +266,10 @@
     case WM_DRAWITEM: {
         auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
         if (item->CtlID != IDC_HIGHLIGHT_COLOUR) return FALSE;
-        DrawColourItem(item);
+        // Read for each drawing, so the sample always matches the pattern box.
+        char sample[kSampleSize];
+        ReadSampleWord(dialog, sample);
+        DrawColourItem(item, sample);
         return TRUE;
     }
     case WM_COMMAND:
@@ -238,6 +292,14 @@
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case IDHELP: ShowHelpTopic(kHighlightHelpTopic); return TRUE;
         case IDC_HIGHLIGHT_BROWSE: BrowseSound(dialog); return TRUE;
+        case IDC_HIGHLIGHT_PATTERNS: {
+            if (HIWORD(wParam) != EN_CHANGE) break;
+            // The sample word may have changed with the patterns. A null window would make
+            // InvalidateRect repaint the whole desktop.
+            HWND colour = GetDlgItem(dialog, IDC_HIGHLIGHT_COLOUR);
+            if (colour) InvalidateRect(colour, nullptr, FALSE);
+            return TRUE;
+        }
         }
         break;
     }
